In BothReportsReachTheDefaultPrinterWithTheirPages, any printed file whose name does not start with "Passwords" is compared with the help pages, and the number of files per report is checked only after the comparisons. Simplify this so that each report is matched to its own printed file before its pages are compared, with one statement per report of what is expected. A wrongly named file should then fail as exactly that.

Once the test has asserted that there are two printed files, the loop walks over them and works out from each name which report it is looking at. That knowledge is spread over several statements: is_list tests for "Passwords", lists adds it up, helps tests for "Help" separately, the ternary in the WritePdf call chooses the document, and two EXPECT_EQ lines after the loop check the counters. The two reports are treated unevenly as well, because the ternary never asks whether a file is the help printout. It only asks whether the file is not the list.

The weakness shows when a name is unexpected. Take the files Help.pdf and Untitled.pdf. For Untitled.pdf, is_list is false, so WritePdf lays out help_pages, and the test compares a file of unknown origin with the help text. If the page count differs, ASSERT_EQ(got.Pages(), 2) ends the test, and the counters that would have explained the problem are never checked. With the new lines, the "Passwords" entry finds no matching name, and the test stops with a size of 0 instead of 1 and the word "Passwords" in the message. For the normal pair, Passwords.pdf and Help.pdf, both forms pair the files with list_pages and help_pages respectively.

I turn the loop round, so that it walks over the expected jobs instead of the files found. A small local array holds the start of each title next to a reference to its document, and each pass filters printed for names with that start and asserts that there is exactly one. This makes is_list, both counters and the closing checks unnecessary. Moving the whole comparison into a helper function would also work, but a fatal assertion in a helper returns only from the helper, and the page checks would have to move without gaining anything. I therefore keep the loop in the test body and keep the variable name, since the assertion after the two ReadPdfWords calls prints it.

The matching must stay as strict as it is. startsWith is case sensitive, and so is a QRegularExpression with default options, so a pattern of "^" plus the title start accepts the same names. Both starts are plain words with no special characters, so they need no escaping. The report_test_util.h header already brings in QRegularExpression.

No check gets looser: the total of two files is still asserted first, and one match per report replaces lists == 1 and helps == 1. What changes is the failing case. A wrong count is now fatal and comes before that report's comparison, so that report's file is not removed, whereas today the loop can still delete files before the counters fail. I accept that, because a fatal page count assertion already leaves its file behind, and the leftover file helps to find the cause. The list is now also compared first, whatever order the folder listing has. The test itself pins all of this down, so it needs no further case.

@@ -149,18 +149,26 @@
     ASSERT_TRUE(changed.wait(120000)) << "the printer produced " << printed.size() << " files";
   }
   ASSERT_EQ(printed.size(), 2);
-  // The back end names the files after the jobs' titles. Its PDF keeps the
-  // glyphs (on A4, landscape pages turned on the sheet) though not their
-  // letters, so each page must hold as many glyphs as the report's own.
+  // The back end names the files after the jobs' titles, so each report's
+  // file is the one whose name starts as its job's title does.
+  const struct {
+    QString title_start;
+    const TReportDocument& pages;
+  } jobs[] = {
+      {QStringLiteral("Passwords"), list_pages},
+      {QStringLiteral("Help"), help_pages},
+  };
+  // The printed PDF keeps the glyphs (on A4, landscape pages turned on the
+  // sheet) though not their letters, so each page must hold as many glyphs
+  // as the report's own.
   QTemporaryDir own;
-  int lists = 0, helps = 0;
-  for (const QString& name : printed) {
+  for (const auto& job : jobs) {
+    const QStringList names = printed.filter(QRegularExpression(QStringLiteral("^") + job.title_start));
+    ASSERT_EQ(names.size(), 1) << job.title_start.toStdString();
+    const QString name = names.first();
     const QString pdf = QDir(folder).filePath(name);
-    const bool is_list = name.startsWith(QStringLiteral("Passwords"));
-    lists += is_list;
-    helps += name.startsWith(QStringLiteral("Help"));
     const QString expected_pdf = own.filePath(name);
-    WritePdf(is_list ? list_pages : help_pages, expected_pdf);
+    WritePdf(job.pages, expected_pdf);
     const testing::TPdfText got = testing::ReadPdfWords(pdf);
     const testing::TPdfText expected = testing::ReadPdfWords(expected_pdf);
     ASSERT_EQ(got.Pages(), 2) << name.toStdString();
@@ -173,8 +181,6 @@
     }
     QFile::remove(pdf);
   }
-  EXPECT_EQ(lists, 1);
-  EXPECT_EQ(helps, 1);
 }
 
 }  // namespace
